The session entry tests repeat themselves where a session has ended. Several tests declare a `CK_SESSION_INFO` they never read, just to check that a handle is answered with `CKR_SESSION_HANDLE_INVALID`. The table of calls during which the card goes writes the session information and logout calls out twice, and builds the PIN argument for `C_Login` by hand although the fixture has a login helper. This hides which card change is tested with which call. Make these checks short and the table readable at a glance, with the same calls made and the same results expected.

Several of the tests that end a session ask the same question: does the old handle still answer? Each of them declares a `CK_SESSION_INFO out{}`, passes its address to `C_GetSessionInfo` and compares the result with `CKR_SESSION_HANDLE_INVALID`. Nothing reads `out` afterwards. It exists only because the entry point needs somewhere to write, so it is noise in a test about handles.

The table of calls that lose their card is the larger problem. Each row holds a text, a card change and a function, and the function is written inline. The session information function appears twice with an identical body, once for `Pulled` and once for `Swapped`. The logout function is repeated in the same way. To learn which combinations are covered, a reader has to skip over function bodies that differ in length and are sometimes the same.

The login row has its own duplication. It calls `C_Login` with a `reinterpret_cast` around a `const_cast` of "123456" and a literal length of 6. The fixture's `login` already does that conversion and computes the length with `std::strlen`. The row cannot use it today because `login` is a non-static member, while the table stores plain function pointers, which only a captureless lambda converts to.

I see two ways around that. The `call` column could become a `std::function`, so that the lambdas could capture `this`, or `login` could become static. The second is smaller and more honest: the body of `login` touches no fixture member, only its parameters and `C_Login`. A captureless lambda inside a test body may call a static member of the fixture, and existing calls such as `login(session)` compile unchanged.

For the ended handles I want one fixture helper, `expectInvalid`, which takes the handle and a short text saying where the check stands. It follows the form of `expectBalanced`, which already takes a `where` text. It needs no fixture state either, so I make it static as well. The unused `CK_SESSION_INFO` then lives in one place.

The helper must keep making the real call to `C_GetSessionInfo`. I considered looking at the library's session table instead, but that would test something else. A session whose token went keeps its handle in the table until the application closes it, so a table lookup would still find an entry. What matters is what an application gets back from the entry point.

The call also matters for its timing. In the test that pulls the card between two calls, `C_GetSessionInfo` on `pulled` is the first entry point to run after `pullCard`, and the next line expects the reader's online count to be back at 0. The closing of the session probably happens inside that call, so `expectInvalid` has to stand exactly where the direct call stands now, before `expectBalanced`.

A helper has one cost: when a check fails, googletest reports the line inside the helper rather than the line in the test. That is why the `where` text is a required parameter, and why the helper also prints the handle. In the test that closes the last session, two handles are checked after the same step. If the second of them had the value 2 and still answered, the message would end with "all closed, handle 2", which tells the two checks apart.

For the table, I give each call a name in front of it: `informationCall`, `loginCall`, `logoutCall`, `searchCall` and `attributeCall`. Each keeps the two parameters of the `call` column, a session and an object, because the loop passes both to every row. The rows then fit on one line each and read as text, card change and call. I also name the search and attribute calls, although each is used once, because a table that mixes names with long inline bodies would still be hard to scan.

I do not cross every call with both card changes, even though the shorter table invites it. That would add combinations such as a login with the card pulled, and their results would first have to be settled against the entry points. The seven rows keep their texts, their order and their card changes, so this stays a simplification of what is tested now.

Take the row "login, card swapped" as an example. Today it calls `C_Login` with `CKU_USER`, the bytes of "123456" and length 6. With `loginCall` it calls `login(s)`, whose defaults are the same PIN text and `CKU_USER`, and `std::strlen` of that text is 6. The entry point receives equal arguments, and the loop still expects `CKR_DEVICE_REMOVED`.

Take "logout, card pulled" as a second example. Today its function is a separate lambda that returns `C_Logout(s)`, and the swapped row has another with the same body. Afterwards both rows refer to `logoutCall`, and only the `Pulled` or `Swapped` value separates them. The check after the call keeps `c.what` as its text, so a failure there still names the row and now also shows the handle.

The search call needs some care because it holds checks of its own. It expects `C_FindObjectsInit` to give `CKR_OK`, presets `count` to 99, and expects `count` to be 0 after `C_FindObjects`. The preset is what makes that last check meaningful, since a count left untouched would fail it. The body moves as it stands, with the 99 and the message about neither card's objects being handed out.

No new test is needed, because no behaviour of the module is in question. What has to hold is that every check made today is still made, with the same expected code and at the same point in its test. The sessions closed by `C_CloseAllSessions`, the session of the slot without a card, the one whose card was pulled, those of the table rows and the one whose handle must not be reused are all still asked through `C_GetSessionInfo`.

@@ -125,7 +125,15 @@
         EXPECT_EQ(C_OpenSession(slot, flags, nullptr, nullptr, &handle), CKR_OK);
         return handle;
     }
-    CK_RV login(CK_SESSION_HANDLE handle, const char* pin = "123456", CK_USER_TYPE user = CKU_USER) {
+    // The handle stands for no session an application can use any more: it was closed, or
+    // the session's token went.
+    static void expectInvalid(CK_SESSION_HANDLE handle, const char* where) {
+        CK_SESSION_INFO out{};
+        EXPECT_EQ(C_GetSessionInfo(handle, &out), CKR_SESSION_HANDLE_INVALID)
+            << where << ", handle " << handle;
+    }
+    // Static, so that the captureless calls of a table can log in with it too.
+    static CK_RV login(CK_SESSION_HANDLE handle, const char* pin = "123456", CK_USER_TYPE user = CKU_USER) {
         return C_Login(handle, user, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)),
                        pin != nullptr ? std::strlen(pin) : 0);
     }
@@ -233,9 +241,8 @@
     EXPECT_EQ(info(second).state, CKS_RO_USER_FUNCTIONS);
     EXPECT_EQ(C_CloseAllSessions(0), CKR_OK);
     expectBalanced(0, "all closed");
-    CK_SESSION_INFO out{};
-    EXPECT_EQ(C_GetSessionInfo(second, &out), CKR_SESSION_HANDLE_INVALID);
-    EXPECT_EQ(C_GetSessionInfo(third, &out), CKR_SESSION_HANDLE_INVALID);
+    expectInvalid(second, "all closed");
+    expectInvalid(third, "all closed");
 }
 
 TEST_F(SessionEntries, SessionInformationFollowsTheLogin) {
@@ -322,9 +329,8 @@
 TEST_F(SessionEntries, CloseAllSessionsClosesOnlyThoseOfItsSlot) {
     const CK_SESSION_HANDLE a0 = open(0), b1 = open(1), c0 = open(0), d1 = open(1);
     EXPECT_EQ(C_CloseAllSessions(0), CKR_OK);
-    CK_SESSION_INFO out{};
-    EXPECT_EQ(C_GetSessionInfo(a0, &out), CKR_SESSION_HANDLE_INVALID);
-    EXPECT_EQ(C_GetSessionInfo(c0, &out), CKR_SESSION_HANDLE_INVALID);
+    expectInvalid(a0, "slot 0 closed");
+    expectInvalid(c0, "slot 0 closed");
     EXPECT_EQ(info(b1).slotID, 1u);
     EXPECT_EQ(info(d1).slotID, 1u);
     EXPECT_EQ(slots[0]->fakeToken()->sessionCount(), 0u);
@@ -339,7 +345,7 @@
     slots[1]->pullCard();
     EXPECT_EQ(C_CloseAllSessions(1), CKR_OK);
     EXPECT_EQ(library->sessionTableSize(), 1u);
-    EXPECT_EQ(C_GetSessionInfo(d1, &out), CKR_SESSION_HANDLE_INVALID);
+    expectInvalid(d1, "slot 1 closed without a card");
     expectBalanced(0, "slot 0");
     expectBalanced(0, "slot 1", 1);
 }
@@ -350,8 +356,7 @@
     const CK_SESSION_HANDLE pulled = open();
     ASSERT_EQ(login(pulled), CKR_OK);
     slot.pullCard();
-    CK_SESSION_INFO out{};
-    EXPECT_EQ(C_GetSessionInfo(pulled, &out), CKR_SESSION_HANDLE_INVALID);
+    expectInvalid(pulled, "card pulled between two calls");
     expectBalanced(0, "the login's online given back");
     EXPECT_EQ(C_Logout(pulled), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(login(pulled), CKR_SESSION_HANDLE_INVALID);
@@ -366,43 +371,37 @@
     // card's) is neither logged in nor out through the old session, nor counts it.
     slot.insertCard();
     auto keepObject = [&] { return slot.token()->addObject(std::make_unique<PKCS11Object>()); };
+    // The calls of the table below; those that need no object ignore it.
+    const auto informationCall = [](CK_SESSION_HANDLE s, CK_OBJECT_HANDLE) {
+        CK_SESSION_INFO info{};
+        return C_GetSessionInfo(s, &info);
+    };
+    const auto loginCall = [](CK_SESSION_HANDLE s, CK_OBJECT_HANDLE) { return login(s); };
+    const auto logoutCall = [](CK_SESSION_HANDLE s, CK_OBJECT_HANDLE) { return C_Logout(s); };
+    const auto searchCall = [](CK_SESSION_HANDLE s, CK_OBJECT_HANDLE) {
+        EXPECT_EQ(C_FindObjectsInit(s, nullptr, 0), CKR_OK);
+        CK_OBJECT_HANDLE found[4];
+        CK_ULONG count = 99;
+        const CK_RV rv = C_FindObjects(s, found, 4, &count);
+        EXPECT_EQ(count, 0u) << "nothing of either card handed out";
+        return rv;
+    };
+    const auto attributeCall = [](CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object) {
+        CK_ATTRIBUTE a{CKA_LABEL, nullptr, 0};
+        return C_GetAttributeValue(s, object, &a, 1);
+    };
     const struct {
         const char* what;
         FakeSlot::CardChange change;
         CK_RV (*call)(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object);
     } cases[] = {
-        {"session information, card pulled", FakeSlot::CardChange::Pulled,
-         [](CK_SESSION_HANDLE s, CK_OBJECT_HANDLE) {
-             CK_SESSION_INFO info{};
-             return C_GetSessionInfo(s, &info);
-         }},
-        {"session information, card swapped", FakeSlot::CardChange::Swapped,
-         [](CK_SESSION_HANDLE s, CK_OBJECT_HANDLE) {
-             CK_SESSION_INFO info{};
-             return C_GetSessionInfo(s, &info);
-         }},
-        {"login, card swapped", FakeSlot::CardChange::Swapped,
-         [](CK_SESSION_HANDLE s, CK_OBJECT_HANDLE) {
-             return C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>("123456")), 6);
-         }},
-        {"logout, card swapped", FakeSlot::CardChange::Swapped,
-         [](CK_SESSION_HANDLE s, CK_OBJECT_HANDLE) { return C_Logout(s); }},
-        {"logout, card pulled", FakeSlot::CardChange::Pulled,
-         [](CK_SESSION_HANDLE s, CK_OBJECT_HANDLE) { return C_Logout(s); }},
-        {"search, card swapped", FakeSlot::CardChange::Swapped,
-         [](CK_SESSION_HANDLE s, CK_OBJECT_HANDLE) {
-             EXPECT_EQ(C_FindObjectsInit(s, nullptr, 0), CKR_OK);
-             CK_OBJECT_HANDLE found[4];
-             CK_ULONG count = 99;
-             const CK_RV rv = C_FindObjects(s, found, 4, &count);
-             EXPECT_EQ(count, 0u) << "nothing of either card handed out";
-             return rv;
-         }},
-        {"attribute, card pulled", FakeSlot::CardChange::Pulled,
-         [](CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object) {
-             CK_ATTRIBUTE a{CKA_LABEL, nullptr, 0};
-             return C_GetAttributeValue(s, object, &a, 1);
-         }},
+        {"session information, card pulled", FakeSlot::CardChange::Pulled, informationCall},
+        {"session information, card swapped", FakeSlot::CardChange::Swapped, informationCall},
+        {"login, card swapped", FakeSlot::CardChange::Swapped, loginCall},
+        {"logout, card swapped", FakeSlot::CardChange::Swapped, logoutCall},
+        {"logout, card pulled", FakeSlot::CardChange::Pulled, logoutCall},
+        {"search, card swapped", FakeSlot::CardChange::Swapped, searchCall},
+        {"attribute, card pulled", FakeSlot::CardChange::Pulled, attributeCall},
     };
     for (const auto& c : cases) {
         if (slot.token() == nullptr)
@@ -413,7 +412,7 @@
         expectBalanced(1, c.what);
         slot.changeAtConnect = c.change;
         EXPECT_EQ(c.call(session, object), CKR_DEVICE_REMOVED) << c.what;
-        EXPECT_EQ(C_GetSessionInfo(session, &out), CKR_SESSION_HANDLE_INVALID) << c.what;
+        expectInvalid(session, c.what);
         EXPECT_EQ(C_FindObjectsFinal(session), CKR_SESSION_HANDLE_INVALID) << c.what;
         expectBalanced(0, c.what);
         if (FakeToken* now = slot.fakeToken()) {
@@ -434,8 +433,7 @@
     // application hears of it: a call meant for the old card never reaches the new one.
     const CK_SESSION_HANDLE fresh = open();
     EXPECT_NE(fresh, old);
-    CK_SESSION_INFO out{};
-    EXPECT_EQ(C_GetSessionInfo(old, &out), CKR_SESSION_HANDLE_INVALID);
+    expectInvalid(old, "its token went");
     EXPECT_EQ(info(fresh).state, CKS_RW_PUBLIC_SESSION);
     EXPECT_EQ(slots[0]->fakeToken()->sessionCount(), 1u);
     EXPECT_EQ(C_CloseAllSessions(0), CKR_OK);
